The input gate tests check window holders and open questions separately. The question test claims that no window takes a click, "holder or not", yet it asks its question with both holders hidden. The tests should also cover the two together: a question asked over a holder, holders shown, hidden, unloaded or destroyed while a question is open, and two questions open at once. In each case no screen may take a click until the last question is answered, and then the right screens must take clicks again. Otherwise a gate that lets its holder click through a message box could pass unnoticed.

The gate has two independent reasons to refuse a click: another window holds the input, or a question is open. InputGate::Admits combines them. It returns true only when QuestionOpen() is false and the window is either the last holder or there is no holder at all. The tests exercise each reason, but they do not exercise the combination, and the combination is what a player meets when a message box appears over the score card.

The cause sits in the fixture and in the question test. The fixture constructor ends with card.Hide() and gamble.Hide(), so every test begins with no holder. AnOpenQuestionHoldsTheInputFromEveryWindowUntilAnswered then builds its box and asks at once, without showing card or gamble first. Its comment says that no window takes a click, "holder or not", but when the question is asked gate.Holder() is nullptr, so the "holder" half of that claim is not tested there.

A concrete fault shows why this matters. Suppose Admits were changed so that the window on top of the holders is admitted even while a question is open. In the present question test the list of holders is empty when the question opens, so the faulty branch is not reached and main, card and gamble are all still refused. With card shown first, the same fault lets card's button count its clicks. ClickAll then returns "card " where the right answer is the empty string.

The second gap is the count of questions. InputGate keeps an integer, which QuestionOpened increments and QuestionClosed decrements. If it were a plain bool, a single question would behave the same. With two questions open, a bool would free the input at the first answer, whereas the counter goes from 2 to 1 and QuestionOpen() stays true. So I want a case with two open questions in which the earlier one is answered first.

The holder test already has the right form for this. It is a table of steps, each with an action, the expected holder and the expected result of ClickAll, followed by a loop that runs them. Step is local to that test, so a question test would have to copy both the struct and the loop. I move Step into the fixture and turn the loop into a fixture member, RunSteps, which any test can call with its own table.

Step gets one more field, questionOpen, with a default of false. Because it comes last and has a default, the rows of the holder test stay exactly as they are, and RunSteps now also checks after each of them that no question is open. That makes the holder test slightly stricter. RunSteps takes a std::span<const Step>, so a table can remain a plain array, and the array in the holder test becomes const because the loop no longer needs mutable access.

I avoid the name Run for the helper. As far as I know, testing::Test has a private member function called Run, and although hiding it would do no harm, it would confuse a reader.

The alternative would be to drive the gate directly with gate.QuestionOpened() and gate.QuestionClosed(). That is shorter, but it would bypass GatedMessages, which is the class that has to pair the two calls. I prefer to ask through GatedMessages and answer through ScriptedMessages, as the present question test does. The fixture therefore owns the boxes and the services, and a small helper, Ask, asks a question and collects its answer in a vector.

Two open questions need two boxes, because ScriptedMessages stores one open callback. Asking twice through the same box would probably overwrite the first callback, and the test would then be about the box instead of the gate. Two GatedMessages over one gate keep the boxes apart and still share the counter. Both boxes get keepOpen set in the fixture constructor, so the question test can drop its local box and service and use the members under the same names, box and questions.

The main new test follows one question over a changing set of holders. After card is shown and a question is asked, Holder() is still card, since opening a question does not alter the holders, but ClickAll gives an empty string. Showing gamble while the question is open makes gamble the holder, and still no screen takes a click. Hiding card, which now lies behind gamble, leaves gamble as the holder. When the question is answered, only gamble takes clicks. I am relying here on Show and Hide updating the holders whether or not a question is open. The header describes HolderShown without any such condition, so this is probably so.

The same table then asks a second question over gamble and unloads gamble while that question is open. At that point Holder() is nullptr, yet ClickAll must still be empty, which separates "no holder" from "input free". After the answer, ClickAll returns "main card gamble ", because screens that share an open gate all take their clicks in this fixture, even when they are hidden. At the end the vector must hold Yes and then No, so each answer has reached its callback once and in order.

A holder can also be destroyed while a question is open, which is a separate path from hiding it. The existing test for a destroyed holder has no other holder and no question. I add a case in which card is shown, a local screen is shown over it, and a question is asked. The local screen's button is clicked and must count nothing. When the screen leaves its scope, Holder() must be card, the question must still be open and ClickAll must be empty. After the answer only card takes clicks. This also pins down that the gate keeps no pointer to a dead window as its holder.

Member order in the fixture matters. The gate is declared first, so it outlives the services that refer to it and the screens, whose destruction probably reports to it. The boxes come before the GatedMessages that hold references to them. Every new test answers its questions before it ends, so no callback remains that could capture a finished test.

Some housekeeping follows from the move. The file already uses std::function and std::string without including their headers itself, and it now needs std::span and std::vector as well, so I include all four directly. The comment above the question test changes to say that it covers the case without a holder, since the cases with a holder now have their own tests. The checks in that test stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 #include "platform/input_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/layout.h"
 #include "platform/window.h"
@@ -34,6 +39,7 @@
     }
     card.Hide();
     gamble.Hide();
+    box.keepOpen = secondBox.keepOpen = true;
   }
   // Clicks every screen's button (by control and by point); which took it.
   std::string ClickAll() {
@@ -52,20 +58,42 @@
     return took;
   }
 
-  InputGate gate;
-  Screen main{"main", false}, card{"card", true}, gamble{"gamble", true};
-};
-
-// Each step acts and then checks the holder and which screens took the clicks. Showing card again
-// puts it above gamble, and unloading card passes the gate back to gamble.
-TEST_F(InputGateTest, TheHolderShownLastTakesTheClicksAlone) {
+  // One act on the windows or the questions, with the gate's state and the screens that take the
+  // clicks after it.
   struct Step {
     const char* what;
     std::function<void()> act;
     const Window* holder;
     std::string took;
-  };
-  Step steps[] = {
+    bool questionOpen = false;
+  };
+  void RunSteps(std::span<const Step> steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      s.act();
+      EXPECT_EQ(gate.Holder(), s.holder);
+      EXPECT_EQ(gate.QuestionOpen(), s.questionOpen);
+      EXPECT_EQ(ClickAll(), s.took);
+    }
+  }
+  // Asks a question that stays open until its box is answered; answers collects the answer.
+  void Ask(GatedMessages& service) {
+    service.ShowMessage("Sure?", MessageButtons::YesNo, "",
+                        [this](MessageAnswer a) { answers.push_back(a); });
+  }
+
+  InputGate gate;
+  // A box keeps one question open, so two open questions need two boxes.
+  ScriptedMessages box, secondBox;
+  GatedMessages questions{box, gate}, secondQuestions{secondBox, gate};
+  std::vector<MessageAnswer> answers;
+  Screen main{"main", false}, card{"card", true}, gamble{"gamble", true};
+};
+
+// Each step acts and then checks the holder and which screens took the clicks. Showing card again
+// puts it above gamble, and unloading card passes the gate back to gamble.
+TEST_F(InputGateTest, TheHolderShownLastTakesTheClicksAlone) {
+  const Step steps[] = {
       {"nothing shown on top", [] {}, nullptr, "main card gamble "},
       {"card shown", [&] { card.Show(true); }, &card, "card "},
       {"gamble over it", [&] { gamble.Show(); }, &gamble, "gamble "},
@@ -73,20 +101,12 @@
       {"card unloaded", [&] { card.Unload(); }, &gamble, "gamble "},
       {"gamble hidden", [&] { gamble.Hide(); }, nullptr, "main card gamble "},
   };
-  for (Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.act();
-    EXPECT_EQ(gate.Holder(), s.holder);
-    EXPECT_EQ(ClickAll(), s.took);
-  }
-}
-
-// GatedMessages closes the gate while the box keeps its question open, so no window takes a click,
-// holder or not. Answering runs the callback and opens the gate again.
+  RunSteps(steps);
+}
+
+// GatedMessages closes the gate while the box keeps its question open, so no window takes a click
+// even with no holder shown. Answering runs the callback and opens the gate again.
 TEST_F(InputGateTest, AnOpenQuestionHoldsTheInputFromEveryWindowUntilAnswered) {
-  ScriptedMessages box;
-  box.keepOpen = true;
-  GatedMessages questions(box, gate);
   MessageAnswer answer = MessageAnswer::Ok;
   questions.ShowMessage("Sure?", MessageButtons::YesNo, "", [&](MessageAnswer a) { answer = a; });
   ASSERT_TRUE(box.QuestionOpen());
@@ -116,6 +136,56 @@
   }
   EXPECT_EQ(gate.Holder(), nullptr);
   EXPECT_EQ(ClickAll(), "main card gamble ");
+}
+
+// Holders come and go under an open question, but even the one on top takes no click. The answer
+// gives the input to whichever holder is on top by then, or to every screen when none is left.
+TEST_F(InputGateTest, AQuestionHoldsTheInputFromTheHoldersToo) {
+  const Step steps[] = {
+      {"card shown", [&] { card.Show(true); }, &card, "card "},
+      {"question over card", [&] { Ask(questions); }, &card, "", true},
+      {"gamble shown meanwhile", [&] { gamble.Show(); }, &gamble, "", true},
+      {"card hidden behind gamble", [&] { card.Hide(); }, &gamble, "", true},
+      {"answered", [&] { box.AnswerOpenQuestion(MessageAnswer::Yes); }, &gamble, "gamble "},
+      {"question over gamble", [&] { Ask(questions); }, &gamble, "", true},
+      {"gamble unloaded meanwhile", [&] { gamble.Unload(); }, nullptr, "", true},
+      {"answered again", [&] { box.AnswerOpenQuestion(MessageAnswer::No); }, nullptr,
+       "main card gamble "},
+  };
+  RunSteps(steps);
+  EXPECT_EQ(answers, (std::vector<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::No}));
+}
+
+// The gate counts its questions: the first answer of two must not free the input.
+TEST_F(InputGateTest, TwoOpenQuestionsHoldTheInputUntilBothAreAnswered) {
+  const Step steps[] = {
+      {"card shown", [&] { card.Show(true); }, &card, "card "},
+      {"first question", [&] { Ask(questions); }, &card, "", true},
+      {"second question", [&] { Ask(secondQuestions); }, &card, "", true},
+      {"first answered", [&] { box.AnswerOpenQuestion(MessageAnswer::Yes); }, &card, "", true},
+      {"second answered", [&] { secondBox.AnswerOpenQuestion(MessageAnswer::No); }, &card, "card "},
+  };
+  RunSteps(steps);
+}
+
+// A holder destroyed under an open question leaves the holder below it on top, and the question
+// still holds the input until it is answered.
+TEST_F(InputGateTest, AHolderDestroyedUnderAQuestionLeavesTheOneBelow) {
+  card.Show(true);
+  {
+    Screen fresh{"fresh", true};
+    fresh.SetInputGate(&gate);
+    fresh.Show(true);
+    Ask(questions);
+    EXPECT_EQ(gate.Holder(), &fresh);
+    fresh.button.Click();
+    EXPECT_EQ(fresh.clicks, 0);
+  }
+  EXPECT_EQ(gate.Holder(), &card);
+  EXPECT_TRUE(gate.QuestionOpen());
+  EXPECT_EQ(ClickAll(), "");
+  box.AnswerOpenQuestion(MessageAnswer::Yes);
+  EXPECT_EQ(ClickAll(), "card ");
 }
 
 // Places without a container are anchored in the 1024x768 window. Centre gives (1024-800)/2 = 112
